The printer page tests leave most of the black-and-white rule unchecked. The packing test claims to cover a stray colour anywhere on the page, but it only ever puts one in the last pixel. The PDF test prints a single document with a black-and-white page first and pure red second, and it relies on the brush colour the shared printer canvas happens to have. Please cover stray pixels at every position and in each colour channel, near-black, near-white and grey pages, a colour page before a black-and-white one, and colour painted over before the page ends. The PDF tests should pass in any order.

The packing test ends with a loop whose comment promises one pixel of another colour anywhere, the last one included. The code does less than that, because `Bits.back() = Other` always hits the same place, index 17 of an 18-pixel page. A packer that looked only at the end of each row, or only at the last row, would satisfy this loop. The earlier loop in the same test does not help, since its pages hold nothing but black and white inside the page width.

The set of stray colours is thin as well. `0xFF808080`, `0xFF000001` and `0xFFFFFFFE` give a mid grey and two values that are off only in the lowest channel. A comparison that lost the red channel would still reject all three, yet it would let `0xFF010000` through as black. The declaration of `PackBlackAndWhite` says that it returns false when any pixel is neither black nor white, with the top byte ignored, so position and channel are both part of the contract and both are worth pinning down.

I keep the 9 by 2 white page and walk the stray pixel over all its positions, putting white back after each check. Nine pixels make one full byte and one bit of the next, and two rows cover the step between rows, so the page is small but reaches the places where packing code usually goes wrong. Take `0xFF010000` at index 8, the lone pixel in the second byte of the first row. The present loop never builds that page, while the new one does and expects false. I give two of the near-white values a zero top byte, so that a rejection cannot come from that byte alone. The failure message names the position beside the colour, because the colour by itself no longer identifies the case.

On the PDF side, the present test prints one document: black text and a black line, then a red square. It looks for one `/BitsPerComponent 1` and one `/BitsPerComponent 8`. Because the black-and-white page comes first, it cannot tell whether a colour page spoils the choice for the page after it. Red is also far from black and white, so a decision made with some tolerance would pass unnoticed.

That test also has a hidden dependency. `Printer()` is one object for the whole program, and `TextOut` paints the brush's colour behind the text unless the brush is clear. The test sets the font but not the brush before its text, and it leaves the brush at `clRed` when it finishes. If the canvas keeps its brush between documents, which is probable, a second run in the same process draws the text on red and the first page is no longer black and white. More tests that fill with their own colours would make this worse under a shuffled order, so the text page now sets `clWhite` itself. I prefer that to resetting the brush in `SetUp`, because the page that needs the colour then states it.

The new cases need the same two counts, so the fixture gets a small counter and one expectation that takes the number of one-bit images and the number of eight-bit ones. For the existing document this expects exactly one of each, which is what the four `find` checks established: present, and not present a second time. A second helper sets the brush and fills a rectangle on the printer's canvas, so each new page states its colours explicitly.

Three shades are printed as documents of one page each: `clGray`, `0x000001` and `0xFFFFFE`. Each document should contain no one-bit image and one eight-bit image. I use separate documents rather than three pages in one because a wrong total over three pages would not say which shade failed, whereas here a trace carries the value. Reusing the file name is fine, as the printer replaces an earlier file when the new document ends.

Two further documents cover order and timing. A red square followed, after `NewPage`, by a black one must give one image of each depth, which also relies on the new page starting blank. A page where red is covered by white, with black drawn on top, must give a single one-bit image, because its finished pixels are only black and white. If the choice were made from the colours used while drawing, that page would go out at eight bits.

I do not compare the page's pixels inside the PDF. The image data there is probably compressed, and unpacking it would bring a decoder into a test about depth, while the packing test already compares pixels bit by bit. I also leave out a page with nothing drawn on it, since whether an empty page carries an image at all is a separate question from the depth of a page that has content.

@@ -33,12 +33,17 @@
         EXPECT_EQ(White, (X * 7 + Y * 3) % 5 >= 2) << W << " " << X << "," << Y;
       }
   }
-  // One pixel of another colour anywhere, the last one included.
-  for (std::uint32_t Other : {0xFF808080u, 0xFF000001u, 0xFFFFFFFEu}) {
+  // One pixel of another colour anywhere, be it off in one channel only.
+  for (std::uint32_t Other : {0xFF808080u, 0xFF000001u, 0xFF000100u, 0xFF010000u, 0xFFFFFFFEu, 0x00FFFEFFu,
+                              0x00FEFFFFu}) {
     std::vector<std::uint32_t> Bits(9 * 2, kWhite);
-    Bits.back() = Other;
     std::vector<std::uint8_t> Out(4);
-    EXPECT_FALSE(PackBlackAndWhite(Bits.data(), 9, 2, 9, Out.data(), 2)) << std::hex << Other;
+    for (std::size_t At = 0; At < Bits.size(); ++At) {
+      Bits[At] = Other;
+      EXPECT_FALSE(PackBlackAndWhite(Bits.data(), 9, 2, 9, Out.data(), 2))
+          << std::hex << Other << std::dec << " at " << At;
+      Bits[At] = kWhite;
+    }
   }
 }
 
@@ -59,6 +64,23 @@
     S << F.rdbuf();
     return S.str();
   }
+  // How many times Text stands in the file.
+  int Count(const std::string& Text) const {
+    const std::string B = Bytes();
+    int N = 0;
+    for (std::size_t At = B.find(Text); At != std::string::npos; At = B.find(Text, At + Text.size())) ++N;
+    return N;
+  }
+  // The page images of the finished document by their depth.
+  void ExpectPages(int OneBit, int Colour) const {
+    EXPECT_EQ(Count("/BitsPerComponent 1"), OneBit);
+    EXPECT_EQ(Count("/BitsPerComponent 8"), Colour);
+  }
+  static void Fill(TColor Color, const TRect& R) {
+    TCanvas* C = Printer()->GetCanvas();
+    C->GetBrush()->SetColor(Color);
+    C->FillRect(R);
+  }
   std::string File;
 };
 
@@ -66,6 +88,8 @@
   TPrinter* P = Printer();
   P->BeginDoc();
   TCanvas* C = P->GetCanvas();
+  // The brush's colour goes behind the text; another test may have set it.
+  C->GetBrush()->SetColor(clWhite);
   C->GetFont()->SetColor(clBlack);
   C->TextOut(100, 100, "black on white");
   C->GetPen()->SetColor(clBlack);
@@ -75,12 +99,35 @@
   C->GetBrush()->SetColor(clRed);
   C->FillRect(TRect(100, 100, 200, 200));
   P->EndDoc();
-  const std::string B = Bytes();
-  const std::size_t One = B.find("/BitsPerComponent 1"), Eight = B.find("/BitsPerComponent 8");
-  ASSERT_NE(One, std::string::npos);
-  ASSERT_NE(Eight, std::string::npos);
-  EXPECT_EQ(B.find("/BitsPerComponent 1", One + 1), std::string::npos);
-  EXPECT_EQ(B.find("/BitsPerComponent 8", Eight + 1), std::string::npos);
+  ExpectPages(1, 1);
+}
+
+TEST_F(PrinterPdf, ShadesOffBlackAndWhiteGoInColour) {
+  for (TColor Shade : {clGray, TColor{0x000001}, TColor{0xFFFFFE}}) {
+    SCOPED_TRACE(Shade);
+    Printer()->BeginDoc();
+    Fill(Shade, TRect(100, 100, 200, 200));
+    Printer()->EndDoc();
+    ExpectPages(0, 1);
+  }
+}
+
+TEST_F(PrinterPdf, ColourPageLeavesTheNextAtOneBit) {
+  Printer()->BeginDoc();
+  Fill(clRed, TRect(100, 100, 200, 200));
+  Printer()->NewPage();
+  Fill(clBlack, TRect(100, 100, 200, 200));
+  Printer()->EndDoc();
+  ExpectPages(1, 1);
+}
+
+TEST_F(PrinterPdf, ColourPaintedOverDoesNotCount) {
+  Printer()->BeginDoc();
+  Fill(clRed, TRect(100, 100, 300, 300));
+  Fill(clWhite, TRect(100, 100, 300, 300));
+  Fill(clBlack, TRect(150, 150, 250, 250));
+  Printer()->EndDoc();
+  ExpectPages(1, 0);
 }
 
 }  // namespace
